When a side model cannot be completed because its brick cannot be made, its brick gets no object id, or the source mesh cannot be cloned, TRSide leaves a half-built result behind. Such a model should be removed at once, so that no stray template, unregistered brick or wrongly textured model remains.

Build links the new template mt under t before it calls mt->Create(0). If that returns null, the function just returns and mt stays in the child list of t. Deactivation deletes what was built by walking the owner's child bricks, so a template without a brick is probably never cleaned up, and another one can pile up each time the act is activated.

The result of b->AddToList is also ignored. It searches for a free instance id from the given start upwards and returns 0 when there is none. Suppose mt has id 13311, the last valid one, and that instance slot is taken. AddToList then returns 0, yet the present code still hangs b under the owner, where it is drawn but cannot be looked up as an object. With the check, b is destroyed, mt is unlinked with RemoveChild and destroyed, and the owner is untouched. I delete b first because Create(0) makes it the parent of the template's primitives. Calling Create before linking mt would avoid the unlinking, but I would have to check that Create does not depend on the parent link, so I keep the order.

The third failure comes later, when b is already under the owner. If src exists but CreateClone returns 0, the early return leaves a model on the source's mesh, with the source's materials instead of entry k of m_idMats. Here DelBrickProps(b) is the right tool, since it takes the brick and its template together. Deleting during Execute should be safe, because brick deletion defers freeing memory while a tree walk runs.

A null src is a different case: the copied brick simply has no mesh to clone, which is not a failure, so it stays as it does today. A test should pin down that distinction, and also fill the instance ids from the template's id upwards, then expect that neither the owner nor t gains a child.

@@ -120,15 +120,26 @@
   t->AddChildLast(mt);
 
   VKBrick *b = mt->Create(0);
-  if (!b) return;
-  b->AddToList(mt->GetID());
+  // OnDeactivate finds a template only through its brick, so a template left without a registered
+  // brick goes here. The brick goes first: it is the parent of the template's primitives.
+  if (!b || !b->AddToList(mt->GetID())) {
+    delete b;
+    t->RemoveChild(mt);
+    delete mt;
+    return;
+  }
   GetOwner()->AddChildLast(b);
   auto *model = b->IsModel() ? static_cast<VKModel *>(b) : nullptr;
   VKMesh *src = model ? model->GetMesh() : nullptr;
   // The material and triangle sets are replaced below, so the model needs its own mesh; otherwise
   // the source model would change too.
   int32_t id = src ? src->CreateClone() : 0;
-  if (!id) return;
+  if (!id) {
+    // A brick without a mesh stays as it is. After a failed clone the model would show the
+    // source's materials instead of its own, so it goes together with its template.
+    if (src) DelBrickProps(b);
+    return;
+  }
   model->SetMesh(id);
   mt->SetMesh(id);
   VKMesh *clone = model->GetMesh();
